The pass that brings the extension groups in line with the installed packages is hard to follow. It filters host-named packages with a hand-advanced iterator. It also works out how a package changed in the middle of the code that acts on it, and repeats the same failure logging and success flag for new, restarted and re-described packages. Please make the kinds of change explicit, so that a reader can check the rules and their order at a glance. Registry calls, process stops, log texts and the single discovery refresh must stay exactly as they are.

Sync does three jobs in one body. It takes packages with host names out of the scanned map, compares the fingerprints of the rest with those remembered from the previous pass, and applies each difference to the registry and the pool. The outcome is right, but the first two jobs are written in a way that hides the rules the third one depends on.

The filter is the oldest-looking part. It is a for loop with an empty increment: the iterator moves either through ++it followed by continue, or through the return value of packages.erase(it). A reader has to check both paths to be sure that no element is skipped and that no invalid iterator is used. The rule itself is one call to IsHostGroupName, and it appears there only in negated form.

The comparison is the second problem. Whether a package is new, has new start data, or only has new descriptive data is decided by the conditions of an if / else if chain, and each condition sits directly above the work it triggers. The precedence of StartHash over MetaHash matters, because replacing the group already brings the new description along. At present that precedence is carried by the order of the branches and by a comment at the top of the loop body.

The third problem is repetition. All three branches end in the same shape: a failed status is logged with the package name and the error, and otherwise changed becomes true. In two branches the status is declared in the if statement, while in the middle one it is a separate variable, because pool_.Stop has to run between the registry call and the log line. That small difference is important, yet it is easy to miss among near-identical lines.

I want the comparison to produce a named value. A small enum, GroupChange, lists the four outcomes: kNone, kAdded, kStartChanged and kMetaChanged. ChangeOf takes the old fingerprints, the package name and its present fingerprint, and returns one of them. Its early returns are in the same order as the present conditions, so the precedence of StartHash becomes a property of one short function, and the explanation can stand right beside it.

The loop then becomes a switch over that value. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at the switch if a fifth kind is ever added. The kNone case is written out as well. In the present chain, an unchanged package is simply what falls through all the conditions, and no line says so.

For the repeated ending I add Applied, which returns true for a successful status and otherwise logs the given text with the extension and error fields and returns false. Each case keeps its own message: "register extension group failed", "refresh extension group failed" and "update extension group metadata failed". The kStartChanged case still stores the status first, then calls pool_.Stop(name), and only then passes the status to Applied. The process is therefore stopped even when the replacement fails, as it is now.

Take a package whose remembered fingerprint is StartHash "a1" and MetaHash "b1", and whose present one is "a2" and "b2". The present chain finds it in old, sees that "a1" differs from "a2", calls ReplaceGroup once and Stop once, and never reaches the MetaHash test. With the new code ChangeOf returns kStartChanged at its second check, and the switch makes the same two calls in the same order. If only MetaHash moves from "b1" to "b2", both versions call UpdateGroupMetadata and leave the process alone.

The filter moves into TakeHostNamed, which first collects the names for which IsHostGroupName is true and then removes them with std::erase_if. I could have a single erase_if whose predicate also inserts into the set, but a predicate with a side effect is just another puzzle. Two plain steps cost a second walk over a map of installed packages, which is probably short. For scanned names "mcp_x", "notes" and "session", the present loop leaves "notes" in packages and puts the other two in refused. The helper returns the same two names and leaves the same single package.

The next map is filled in place and then only read, so I build it in FingerprintsOf and make the local const. That guarantees that what is remembered and what is compared are the same values. Under the lock, the copy into old followed by the assignment from next is an exchange, and std::exchange says so in one statement. It needs the utility header, which I include explicitly. The value of next is still copied into fingerprints_, because the loop below reads it through next.at(name).

I considered going further and putting removals into the same enum, with one list of changes for the whole pass. A merged walk by name would interleave removals with additions, whereas now every package present is handled before the loop over old looks for names that are gone. Keeping that loop separate preserves the order of registry calls, so I leave it alone. I also considered giving the class a method per kind of change. That would mean altering its declaration for something that only Sync needs, and file-local helpers do the job.

One property deserves care: fingerprints_ is updated before any registry call, so a package whose registration fails is already remembered, and the next pass with equal hashes does nothing for it. I keep that as it stands, since changing it would alter behaviour and this work is only about how the pass reads. For the same reason, changed is still set only after a successful registry call in the three package cases.

The callers are unaffected. The hub runs Sync when extension support is set up and again through SyncExtensionGroups, and the header documents that two passes never overlap. The signature stays the same, and the helpers are in the anonymous namespace, so nothing outside can come to rely on them. The two aliases, Packages and Fingerprints, name the same map types as before, so fingerprints_ exchanges with the local values without any conversion.

Tests should pin down what the pass does to groups and processes rather than the helpers. A second Sync with nothing changed should cause no discovery refresh, and the existing tests already call Sync twice in that situation. A package whose version and description both change should lose its loaded tools and its process, while a new description alone should keep both. A folder that mixes a host-named package with an ordinary one should yield only the ordinary group. Those cases cover each enumerator and the filter, and they should hold equally before and after the rewrite.

@@ -3,6 +3,8 @@
 // installs the tools it lists. There is no tool cache: every start lists
 // them afresh.
 #include "handler/mcp_extensions.h"
+
+#include <utility>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr std::string_view kSourceExtension = "extension";
+
+// Both keyed by package name.
+using Packages = std::map<std::string, extpkg::Manifest>;
+using Fingerprints = std::map<std::string, ExtensionFingerprint>;
+
+// How a package differs from the previous pass.
+enum class GroupChange {
+  kNone,
+  kAdded,         // not there in the previous pass
+  kStartChanged,  // its process must start differently
+  kMetaChanged,   // only its description differs
+};
+
+// When both hashes differ the answer is kStartChanged, as the replaced group carries the new
+// description too: going from version 1 to 2 with a new text takes one ReplaceGroup and one Stop.
+GroupChange ChangeOf(const Fingerprints& old, const std::string& name, const ExtensionFingerprint& now) {
+  auto known = old.find(name);
+  if (known == old.end()) return GroupChange::kAdded;
+  if (known->second.StartHash != now.StartHash) return GroupChange::kStartChanged;
+  if (known->second.MetaHash != now.MetaHash) return GroupChange::kMetaChanged;
+  return GroupChange::kNone;
+}
+
+Fingerprints FingerprintsOf(const Packages& packages) {
+  Fingerprints out;
+  for (const auto& [name, m] : packages) out.emplace(name, ExtensionFingerprintOf(m));
+  return out;
+}
+
+// Takes the packages named like host groups out of `packages` and returns their names.
+std::set<std::string> TakeHostNamed(Packages& packages) {
+  std::set<std::string> names;
+  for (const auto& [name, m] : packages) {
+    if (IsHostGroupName(name)) names.insert(name);
+  }
+  std::erase_if(packages, [&names](const auto& entry) { return names.contains(entry.first); });
+  return names;
+}
+
+// Whether a registry call for the package succeeded; a failure is logged with the given text.
+bool Applied(const Status& st, const char* failure, const std::string& name) {
+  if (st) return true;
+  log::Warn(failure, {{"extension", name}, {"error", st.error()}});
+  return false;
+}
 
 }  // namespace
 
@@ -69,19 +116,10 @@
 // stop of the process where its start data changed or the package is gone.
 void ExtensionMCP::Sync() {
   if (host_.registry == nullptr) return;
-  std::map<std::string, extpkg::Manifest> packages = extpkg::ConversationTools(extpkg::Scan(roots_));
-  std::set<std::string> refused;
-  for (auto it = packages.begin(); it != packages.end();) {
-    if (!IsHostGroupName(it->first)) {
-      ++it;
-      continue;
-    }
-    refused.insert(it->first);
-    it = packages.erase(it);
-  }
-  std::map<std::string, ExtensionFingerprint> next;
-  for (const auto& [name, m] : packages) next.emplace(name, ExtensionFingerprintOf(m));
-  std::map<std::string, ExtensionFingerprint> old;
+  Packages packages = extpkg::ConversationTools(extpkg::Scan(roots_));
+  std::set<std::string> refused = TakeHostNamed(packages);
+  const Fingerprints next = FingerprintsOf(packages);
+  Fingerprints old;
   {
     // Held only to swap the remembered state. The registry, the pool and the discovery callback
     // are called without it, from the local copies.
@@ -94,41 +132,35 @@
       }
     }
     refused_ = std::move(refused);
-    old = fingerprints_;
-    fingerprints_ = next;
+    old = std::exchange(fingerprints_, next);
   }
 
   bool changed = false;
   for (const auto& [name, m] : packages) {
-    // When both hashes differ, only the StartHash branch runs, as the replaced group carries the
-    // new description too: going from version 1 to 2 with a new text takes one ReplaceGroup and
-    // one Stop.
-    const ExtensionFingerprint& fp = next.at(name);
-    auto known = old.find(name);
-    if (known == old.end()) {
-      // Registered with an empty tool list; the loader supplies the tools on first use.
-      if (auto st = host_.registry->ReplaceGroup(GroupOf(m), {}); !st) {
-        log::Warn("register extension group failed", {{"extension", name}, {"error", st.error()}});
-      } else {
-        changed = true;
+    switch (ChangeOf(old, name, next.at(name))) {
+      case GroupChange::kNone:
+        break;
+      case GroupChange::kAdded:
+        // Registered with an empty tool list; the loader supplies the tools on first use.
+        if (Applied(host_.registry->ReplaceGroup(GroupOf(m), {}), "register extension group failed", name)) {
+          changed = true;
+        }
+        break;
+      case GroupChange::kStartChanged: {
+        // The group first: a load between the two steps must find the new
+        // manifest; the old process it may still reach goes right after,
+        // whether or not the group could be replaced.
+        const Status st = host_.registry->ReplaceGroup(GroupOf(m), {});
+        pool_.Stop(name);
+        if (Applied(st, "refresh extension group failed", name)) changed = true;
+        break;
       }
-    } else if (known->second.StartHash != fp.StartHash) {
-      // The group first: a load between the two steps must find the new
-      // manifest; the old process it may still reach goes right after.
-      auto st = host_.registry->ReplaceGroup(GroupOf(m), {});
-      pool_.Stop(name);
-      if (!st) {
-        log::Warn("refresh extension group failed", {{"extension", name}, {"error", st.error()}});
-      } else {
-        changed = true;
-      }
-    } else if (known->second.MetaHash != fp.MetaHash) {
-      // The loader is bound to the manifest as read now; tools and process stay.
-      if (auto st = host_.registry->UpdateGroupMetadata(GroupOf(m)); !st) {
-        log::Warn("update extension group metadata failed", {{"extension", name}, {"error", st.error()}});
-      } else {
-        changed = true;
-      }
+      case GroupChange::kMetaChanged:
+        // The loader is bound to the manifest as read now; tools and process stay.
+        if (Applied(host_.registry->UpdateGroupMetadata(GroupOf(m)), "update extension group metadata failed", name)) {
+          changed = true;
+        }
+        break;
     }
   }
   for (const auto& [name, fp] : old) {
